Several option rule tests expect an answer that broken code would also give. In a plain build, the machine-store writes expect "", which is also what an unset key reads, so a write that goes nowhere passes. The machine reads expect only family defaults. No row shows that "direct-server" stores its default false as a second-family key. The permanent-password check is never expected to be true. Make these tests fail when a setter or getter ignores its value, its stored text or its own store, when "direct-server" is stored under the wrong family, or when either built-in check ignores its option.

The weakness is the same in several tests: the expected value is also the value that a function doing no work would produce. Such a check passes against correct code, but it also passes against the mistake it is meant to catch. I want each of these checks to depend on the text that was stored and on the store that holds it.

The clearest case is BoolOptionsGoThroughTheCoreStores. It writes false to "allow-ask-for-note" and true to "enable-confirm-closing-tabs" through mainSetBoolOption, then compares the raw machine texts with custom() ? "N" : "" and custom() ? "Y" : "". In a plain build both expectations are "". An unset key in these stores also reads "", so the plain-build half of the test cannot tell a correct write from no write.

The comment there says that the raw text shows which store each setter reached. For the machine setter in a plain build, that is not so. If mainSetBoolOption wrote "" to the local store by mistake, the machine store would still read "" and the check would pass. For the local setter, the expected "N" and "Y" do prove that the local store was written, but nothing shows that the machine store was left alone.

The simplest cure is to give the four keys a starting text in both stores before any write, chosen as the opposite of what the test writes. "allow-ask-for-note" starts as "Y" and is then written as false. In a plain build the machine text must go from "Y" to "", and in a custom client from "Y" to "N". A write that goes nowhere leaves "Y", so the comparison with "" or "N" fails in either build.

Filling both stores also makes the opposite check possible. After the writes, the local store must still hold "Y" for "allow-ask-for-note" and "N" for "enable-confirm-closing-tabs". The machine store must still hold "Y" for "enable-open-new-connections-in-tabs" and "N" for "allow-remote-config-modification". A setter that writes both stores now fails, and so does one that writes only the wrong store.

The alternative is to look at the journal of calls, which the fixture switches on. That would show that an operation was called, but it ties the test to operation names and argument names, and it says nothing about what the store finally holds. The test already reads the stores through standin::option, so setting them through standin::setOption keeps the same style and checks the result itself.

The same starting texts help the reads that follow. The existing comment says that in a plain build both texts are "" and the answers come from the families alone. That stays true for the machine texts, but the local store now holds texts that read the other way. A mainGetBoolOption that asked the local store would find "Y" for "allow-ask-for-note" and return true where the test expects false. I extend the comment to say this.

One gap remains in those reads. For the machine keys the expected answers are false for an "allow-" key and true for an "enable-" key, which are the family defaults in both builds. A getter that passed "" to option2bool and never fetched the text would give the same answers. This calls for a separate table in which the stored text contradicts the default.

In that table each row sets one key in both stores to texts that read differently. With "enable-confirm-closing-tabs" as "N" in the machine store and "" in the local one, mainGetBoolOption and mainGetBoolOptionSync must return false while mainGetLocalBoolOptionSync must return true. A getter that used only the family would return true for the machine store and fail. I include an "enable-" key, an "allow-" key and "keep-awake-during-outgoing-sessions", and for each of them both the machine and the local side get a text that opposes the default.

The machine setter has a matching gap. The test writes only family defaults through it, so a setter that ignored its bool and always stored the default would pass even with the starting texts in place. I therefore want a second test that writes true, false and true again to the machine store, and the negated value to the local store each time. The third write matters in a plain build: for the "enable-" key it must replace "N" with "", so a setter that skipped empty texts would be caught there.

For the expected raw text in that test I use bool2option rather than repeating the literals, because the table for that conversion already lists them and this test is about delivery to the store. Since both sides would then share a mistake in bool2option, I also read each store back through its synchronous getter and compare the answer with the bool that was written.

The conversion table itself has one row that proves less than it appears to. For "direct-server" it lists only true, with "Y" in both columns. The last family also gives "Y" for true, as the "keep-awake-during-outgoing-sessions" row shows. If bool2option left "direct-server" out of the second family, false would become "N" in a plain build, and "N" still reads as false, so reading the text back would not reveal it either. A row for false with "" and "N" settles the family.

The built-in checks show the pattern once more. "disable-change-permanent-password" is only ever set to "y", and isChangePermanentPasswordDisabled is expected to be false. A function that always returned false would satisfy that, and so would one that asked for a misspelled key. If I swap the two texts afterwards, so that "disable-unlock-pin" is "y" and the password option is "Y", both answers must flip. That covers the true case, and it shows that each check follows its own option and reads it again on each call.

None of this changes what the program does, and the existing expectations all stay. The new ones rest on rules the tests and the header already state: "" for a default in a plain build, the exact "Y" for the built-in checks, and separate machine and local stores. The remaining assumption is that the getters fetch the text on each call instead of keeping it. That is probably so, because the whitelist test already changes a machine option between calls on one window. The asynchronous getter still goes through await, and each message names the key with its texts or value, so a failing row can be identified at once.

@@ -88,6 +88,8 @@
       {"allow-ask-for-note", true, "Y", "Y"},
       {"stop-service", false, "", "N"},
       {"direct-server", true, "Y", "Y"},
+      // Only false tells the second family from the last one, which stores "N" in both builds.
+      {"direct-server", false, "", "N"},
       {"force-always-relay", false, "", "N"},
       {"keep-awake-during-outgoing-sessions", true, "Y", "Y"},
       {"keep-awake-during-outgoing-sessions", false, "N", "N"},
@@ -134,6 +136,17 @@
 
 TEST_P(BothBuilds, BoolOptionsGoThroughTheCoreStores) {
   auto& ctx = window(custom());
+  using standin::OptionStore;
+  // Each key starts in both stores with the opposite of what is written below. An unset key reads
+  // "", which is also what a plain build stores for a default, so without these texts a write that
+  // went nowhere would pass.
+  for (const OptionStore store : {OptionStore::Machine, OptionStore::Local}) {
+    standin::setOption(store, "allow-ask-for-note", "Y");
+    standin::setOption(store, "enable-confirm-closing-tabs", "N");
+    standin::setOption(store, "enable-open-new-connections-in-tabs", "Y");
+    standin::setOption(store, "allow-remote-config-modification", "N");
+  }
+
   // The first two writes choose their family's default, so the stored text depends on the build.
   // The two local writes choose the opposite, so "N" and "Y" are stored in both builds.
   await(mainSetBoolOption(ctx, q("allow-ask-for-note"), false));
@@ -141,7 +154,6 @@
   await(mainSetLocalBoolOption(ctx, q("enable-open-new-connections-in-tabs"), false));
   await(mainSetLocalBoolOption(ctx, q("allow-remote-config-modification"), true));
 
-  using standin::OptionStore;
   // Checks the raw text before any conversion, and with it which store each setter reached:
   // mainSetBoolOption the machine store, mainSetLocalBoolOption the local one.
   EXPECT_EQ(standin::option(OptionStore::Machine, "allow-ask-for-note"), custom() ? "N" : "");
@@ -149,9 +161,15 @@
             custom() ? "Y" : "");
   EXPECT_EQ(standin::option(OptionStore::Local, "enable-open-new-connections-in-tabs"), "N");
   EXPECT_EQ(standin::option(OptionStore::Local, "allow-remote-config-modification"), "Y");
+  // The store that a setter does not write keeps the text it started with.
+  EXPECT_EQ(standin::option(OptionStore::Local, "allow-ask-for-note"), "Y");
+  EXPECT_EQ(standin::option(OptionStore::Local, "enable-confirm-closing-tabs"), "N");
+  EXPECT_EQ(standin::option(OptionStore::Machine, "enable-open-new-connections-in-tabs"), "Y");
+  EXPECT_EQ(standin::option(OptionStore::Machine, "allow-remote-config-modification"), "N");
 
   // The asynchronous and synchronous reads must agree on the same keys. In a plain build both
-  // texts are "", so the answers come from the families alone.
+  // machine texts are "", so the answers come from the families alone. The local store holds the
+  // opposite texts, so a machine read that went there would fail.
   EXPECT_FALSE(await(mainGetBoolOption(ctx, q("allow-ask-for-note"))));
   EXPECT_TRUE(await(mainGetBoolOption(ctx, q("enable-confirm-closing-tabs"))));
   EXPECT_FALSE(mainGetBoolOptionSync(ctx, q("allow-ask-for-note")));
@@ -163,6 +181,61 @@
   EXPECT_FALSE(mainGetLocalBoolOptionSync(ctx, q("allow-never-set")));
 }
 
+TEST_P(BothBuilds, BoolGettersReadTheTextOfTheirOwnStore) {
+  auto& ctx = window(custom());
+  using standin::OptionStore;
+  struct Row {
+    const char* key;
+    const char* machine;
+    const char* local;
+    bool machineReads;
+    bool localReads;
+  };
+  // The two stores read differently in each row, so asking the wrong one fails. Each key has a row
+  // where the machine text opposes the family's default and one where the local text does, so an
+  // answer taken from the family alone fails too.
+  const Row rows[] = {
+      {"enable-confirm-closing-tabs", "N", "", false, true},
+      {"enable-confirm-closing-tabs", "Y", "N", true, false},
+      {"allow-ask-for-note", "Y", "", true, false},
+      {"allow-ask-for-note", "N", "Y", false, true},
+      {"keep-awake-during-outgoing-sessions", "N", "", false, true},
+      {"keep-awake-during-outgoing-sessions", "", "N", true, false},
+  };
+  for (const auto& row : rows) {
+    standin::setOption(OptionStore::Machine, row.key, row.machine);
+    standin::setOption(OptionStore::Local, row.key, row.local);
+    EXPECT_EQ(await(mainGetBoolOption(ctx, q(row.key))), row.machineReads)
+        << row.key << " = '" << row.machine << "'";
+    EXPECT_EQ(mainGetBoolOptionSync(ctx, q(row.key)), row.machineReads)
+        << row.key << " = '" << row.machine << "'";
+    EXPECT_EQ(mainGetLocalBoolOptionSync(ctx, q(row.key)), row.localReads)
+        << row.key << " = '" << row.local << "'";
+  }
+}
+
+// Writes both values in turn and always the opposite one to the other store. The last round goes
+// back to the first value, so in a plain build "" must also replace a text stored before it.
+TEST_P(BothBuilds, BoolSettersReplaceTheTextOfTheirOwnStore) {
+  auto& ctx = window(custom());
+  using standin::OptionStore;
+  const auto stored = [](OptionStore store, const char* key) {
+    return q(standin::option(store, key).c_str());
+  };
+  for (const char* key : {"enable-confirm-closing-tabs", "allow-ask-for-note"}) {
+    for (const bool value : {true, false, true}) {
+      await(mainSetBoolOption(ctx, q(key), value));
+      await(mainSetLocalBoolOption(ctx, q(key), !value));
+      EXPECT_EQ(stored(OptionStore::Machine, key), bool2option(ctx, q(key), value))
+          << key << " " << value;
+      EXPECT_EQ(stored(OptionStore::Local, key), bool2option(ctx, q(key), !value))
+          << key << " " << !value;
+      EXPECT_EQ(mainGetBoolOptionSync(ctx, q(key)), value) << key << " " << value;
+      EXPECT_EQ(mainGetLocalBoolOptionSync(ctx, q(key)), !value) << key << " " << !value;
+    }
+  }
+}
+
 // Runs each BothBuilds test twice, with false for a plain build and true for a custom client. The
 // lambda's text becomes the end of the test name, so it must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Builds, BothBuilds, ::testing::Values(false, true),
@@ -185,6 +258,12 @@
   standin::setOption(standin::OptionStore::BuiltIn, "disable-change-permanent-password", "y");
   EXPECT_TRUE(isUnlockPinDisabled(ctx));
   EXPECT_FALSE(isChangePermanentPasswordDisabled(ctx));
+  // With the two texts swapped both answers must flip, which shows that each check reads its own
+  // option and that the second one can say true at all.
+  standin::setOption(standin::OptionStore::BuiltIn, "disable-unlock-pin", "y");
+  standin::setOption(standin::OptionStore::BuiltIn, "disable-change-permanent-password", "Y");
+  EXPECT_FALSE(isUnlockPinDisabled(ctx));
+  EXPECT_TRUE(isChangePermanentPasswordDisabled(ctx));
 }
 
 TEST_F(CoreWindowTest, WhitelistCountsWhenNeitherEmptyNorAComma) {
